Several pieces of this audio test file are written out more than once. Both fixtures that use a recording audio port install it with the same steps. The clip tests scan for the loudest sample in two places, two tests build the same looping music source by hand, and the game scene test repeats its object and component lookup. Each copy has to be kept right separately, and the set-up hides what a test is about. Give each of these four pieces one home. Every check must stay as strict as it is now, with the same expected values.

The repetition here is of four kinds, and each kind is a short sequence of steps with one small detail that is easy to get wrong. I want each sequence to exist once, with its explanation beside it, so that the test bodies show only what they check. The expected values, tolerances and messages in the tests are not part of this work, and I leave them alone.

The first sequence is the installation of the recording port. AudioTest::SetUp and GameSoundTest::SetUp both make a LocalAudio, keep its raw pointer in audio and then move the unique_ptr into SetAudio. The order matters, because after the move port is empty and port.get() would give a null pointer. Only the AudioTest copy has a comment about this, so a reader of the other fixture has to work it out again. I put the three steps into InstallRecorder, which returns the raw pointer, and the explanation moves there with them.

A common base class for the two fixtures would be the other obvious way, but it does not fit well. AudioTest derives from ::testing::Test, while GameSoundTest derives from knit_test::KnitFixture, which is itself a Test. Sharing a base would need a mixin template or multiple inheritance, which is a lot of machinery for three statements. A free function leaves both hierarchies as they are.

It also leaves each fixture in charge of its own order, which differs for good reasons. AudioTest clears the bus before it installs the port. GameSoundTest installs the port before KnitFixture::SetUp, because the music starts while the scene is being set up. With audio = InstallRecorder() in the place of the old statements, both orders hold. The tear-downs keep calling SetAudio(nullptr) exactly where they do now, so the default port comes back at the same moment. I considered an object that restores the port in its destructor, but that would move the restoration to a later point for no gain.

The second sequence is the scan for the loudest sample. Peak walks a whole clip and keeps the largest absolute value, and the music test does the same over one window of samples. Both widen the sample to int before std::abs, one with static_cast<int> and the other with int(...), and only Peak says why. I introduce Loudest, which takes the samples, a start index and a count. Peak becomes its call over the full range divided by 32767.0f, and the window loop becomes a call with start and window.

A small example shows that the results agree. For the samples 0, 16000 and -20000, the present Peak ends with most at 20000 and returns 20000 / 32767.0f, about 0.61. Under the new lines Loudest(clip.samples, 0, 3) also gives 20000, and the division is the same. For an empty clip both versions start from 0 and never enter the loop, so the peak is 0. In the music test, the second window starts at 11025 and has 11025 samples, so the present loop reads indices 11025 to 22049. Loudest(music->samples, 11025, 11025) reads exactly those indices too, since its loop stops before start + count.

Loudest does not check its range, because the bounds are settled by its callers. Peak passes the size of the vector it reads, and the music test only enters its loop body while start + window is at most the number of samples. I considered a pair of iterators with std::max_element instead. That needs a comparison on absolute values plus a separate answer for an empty range, so the plain loop is shorter and easier to read. Peak also keeps reading clip.samples directly, as it does now. Switching it to Ready() would change when a deferred clip is built, which is a different question from duplication.

The third sequence is the looping source. The deferred clip test and the hand-over test both create an object called music, add an AudioSource, assign its clip and set loop to true. AddLoop does this and returns the source without playing it. I leave Play out on purpose. The hand-over test sets the volume to 0.25 before it plays, and a helper that also started the loop would reverse those two steps. The deferred test benefits as well, because its explicit Play call is one of the actions that must not build the samples, and that call should stay in the open.

In the hand-over test the tune now has to be declared before the music source, because it is an argument to AddLoop. The music source is still created before the effects source, so the source ids are drawn in the same order. The test keeps its own tune pointer, which it needs for the later check that the next port plays that very clip. The effects source is not a loop, so it stays a direct CreateObject and AddComponent call.

The fourth sequence is the lookup in the game scene. TheSceneHasTheEffectsAndALoopingTune finds an object, asserts that it exists, gets a component and asserts that too, once for AudioManager and once for MusicLoop. I add ComponentOf to GameSoundTest, which uses the Find that KnitFixture already offers. That Find records a failed expectation with the object's name when nothing is found. ComponentOf then returns null, and the remaining ASSERT_NE in the test stops it before the pointer is used. So a missing MusicLoop fails the test today and still does; the difference is that the output now names the object and holds a second failure for the null component. When the object exists but lacks the component, the same ASSERT_NE on the component fails as before.

No new test is needed, since no behaviour of the game or of the port changes. The existing checks exercise all four helpers: the two fixtures depend on a valid audio pointer, the peak limits and the 1000 threshold depend on Loudest, the deferred and hand-over tests depend on AddLoop, and the scene test depends on ComponentOf. What I have to watch is that each assertion keeps its operands and its limit, because a refactor of tests can weaken them without any test turning red.

@@ -27,16 +27,30 @@
     return AudioClip::FromFloat(name, {0.0f, 0.5f, -0.5f, 0.0f});
 }
 
+// A source on an object of its own, set to loop the clip but not playing yet.
+AudioSource* AddLoop(Scene& scene, const AudioClipPtr& clip) {
+    auto* source = scene.CreateObject("music")->AddComponent<AudioSource>();
+    source->clip = clip;
+    source->loop = true;
+    return source;
+}
+
+// Installs a fresh recording port and returns it. The raw pointer is taken before the move, because
+// the unique_ptr is empty afterwards.
+LocalAudio* InstallRecorder() {
+    auto port = std::make_unique<LocalAudio>();
+    LocalAudio* recorder = port.get();
+    SetAudio(std::move(port));
+    return recorder;
+}
+
 // Installs a fresh recording port for a test and puts the default one back afterwards.
 class AudioTest : public ::testing::Test {
   protected:
-    // The bus is static, so handlers left by an earlier test are dropped first. The raw pointer is
-    // taken before the move, because the unique_ptr is empty afterwards.
+    // The bus is static, so handlers left by an earlier test are dropped first.
     void SetUp() override {
         BusSystem::ClearAll();
-        auto port = std::make_unique<LocalAudio>();
-        audio = port.get();
-        SetAudio(std::move(port));
+        audio = InstallRecorder();
     }
     void TearDown() override {
         BusSystem::ClearAll();
@@ -285,12 +299,18 @@
 
 // The clips ------------------------------------------------------------------------------------------
 
+// The largest absolute value among `count` samples from `start` on. Samples are widened to int
+// before abs, because the positive counterpart of -32768 does not fit in 16 bits.
+int Loudest(const std::vector<int16_t>& samples, size_t start, size_t count) {
+    int most = 0;
+    for (size_t i = start; i < start + count; ++i)
+        most = std::max(most, std::abs(static_cast<int>(samples[i])));
+    return most;
+}
+
+// The loudest sample of the whole clip as a share of full scale.
 float Peak(const AudioClip& clip) {
-    // Finds the loudest sample as a share of full scale. Samples are widened to int before abs,
-    // because the positive counterpart of -32768 does not fit in 16 bits.
-    int most = 0;
-    for (int16_t s : clip.samples) most = std::max(most, std::abs(static_cast<int>(s)));
-    return most / 32767.0f;
+    return Loudest(clip.samples, 0, clip.samples.size()) / 32767.0f;
 }
 
 TEST(SoundAssets, SixDistinctShortEffectsAtCdRateWithoutClipping) {
@@ -336,9 +356,7 @@
     // Goes through the tune in back-to-back windows, 11025 samples each at a rate of 44100. A
     // remainder shorter than a window is not looked at.
     for (size_t start = 0; start + window <= music->samples.size(); start += window) {
-        int most = 0;
-        for (size_t i = start; i < start + window; ++i)
-            most = std::max(most, std::abs(int(music->samples[i])));
+        const int most = Loudest(music->samples, start, window);
         // A level of 1000 is about 3 percent of full scale, so faint noise does not count as
         // sound.
         EXPECT_GT(most, 1000) << "silent at " << start / static_cast<double>(music->sampleRate) << " s";
@@ -354,9 +372,7 @@
         return std::vector<float>{0.0f, 1.0f, -2.0f};
     });
     Scene scene;
-    auto* source = scene.CreateObject("music")->AddComponent<AudioSource>();
-    source->clip = clip;
-    source->loop = true;
+    AudioSource* source = AddLoop(scene, clip);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     // Setting the clip, looping and playing must all work without the samples, so a costly clip is
@@ -373,11 +389,9 @@
 
 TEST_F(AudioTest, TheRecorderHandsOverVolumesAndWhatItsSourcesPlay) {
     Scene scene;
-    auto* music = scene.CreateObject("music")->AddComponent<AudioSource>();
+    const AudioClipPtr tune = Clip("tune");
+    AudioSource* music = AddLoop(scene, tune);
     auto* effects = scene.CreateObject("effects")->AddComponent<AudioSource>();
-    const AudioClipPtr tune = Clip("tune");
-    music->clip = tune;
-    music->loop = true;
     music->SetVolume(0.25f);
     music->Play();
     effects->SetVolume(0.75f);
@@ -408,9 +422,7 @@
     // The port must be in place before the base fixture sets up the scene, because the music
     // starts during that set-up and would otherwise play on another port.
     void SetUp() override {
-        auto port = std::make_unique<LocalAudio>();
-        audio = port.get();
-        SetAudio(std::move(port));
+        audio = InstallRecorder();
         KnitFixture::SetUp();
     }
     // Runs in the reverse order of the set-up, so the scene is taken down while the port it played
@@ -419,20 +431,23 @@
         KnitFixture::TearDown();
         SetAudio(nullptr);
     }
+    // The component on the object of that name, null when either is missing. Find itself reports a
+    // missing object by its name.
+    template <class T>
+    T* ComponentOf(const char* name) {
+        SceneObject* object = Find(name);
+        return object != nullptr ? object->GetComponent<T>() : nullptr;
+    }
     LocalAudio* audio = nullptr;
 };
 
 TEST_F(GameSoundTest, TheSceneHasTheEffectsAndALoopingTune) {
-    SceneObject* object = scene->Find("AudioManager");
-    ASSERT_NE(object, nullptr);
-    auto* manager = object->GetComponent<AudioManager>();
+    auto* manager = ComponentOf<AudioManager>("AudioManager");
     ASSERT_NE(manager, nullptr);
     // Compares pointers: the scene has to use the shared clips, not copies with the same sound.
     EXPECT_EQ(manager->effects, SoundAssets::Effects());
     ASSERT_NE(manager->source, nullptr);
-    SceneObject* music = scene->Find("MusicLoop");
-    ASSERT_NE(music, nullptr);
-    auto* loop = music->GetComponent<AudioSource>();
+    auto* loop = ComponentOf<AudioSource>("MusicLoop");
     ASSERT_NE(loop, nullptr);
     EXPECT_TRUE(audio->IsLooping(loop->sourceId()));
     EXPECT_EQ(audio->PlayingClip(loop->sourceId()), SoundAssets::MusicLoop());
